The code that returns freed memory does its locking by hand at every step. The releases and the thread contexts each have a mutex declared next to them, and every function that uses either list must remember to take the right one. The job given to the pool threads mixes its one real step, giving back a heap's top, with the lock, counters and notifications that coordinate the threads. Please simplify this so that shared state and its locking live together and a return reads as its steps. Behaviour, waiting times and the public functions must stay as they are.

The two lists, `releases()` and `threadContexts()`, are built the same way: a namespace-level mutex, then a function holding a static vector. Nothing but the similar names ties `releasesLock` to `releases()` or `threadsLock` to `threadContexts()`. A function that calls the accessor without the lock compiles without complaint, and so does one that takes the other list's lock. The present functions all take the right mutex, so this is not a bug today. It is a rule that each of them has to repeat.

That repetition shows in `releaseOnEachReturn`, `returnHeapTopOfThreadOf` and `forgetHeapTopOfThreadOf`. Each is a `lock_guard` followed by one operation on a vector. `returnFreedMemory` repeats the pattern twice more, with two bare blocks that exist to limit the scope of a lock around a loop. A reader has to look past them to see that a return first runs the releases and then asks each registered thread for its heap's top.

The second half of the problem is `returnPoolThreadHeapTops`. It declares a local `Meeting` struct with a mutex, a condition variable and three counters, and then works on those members directly from two sides. The job locks, counts itself as arrived, notifies, waits, unlocks, calls `returnThisThreadsHeapTop`, locks again, counts itself as finished and notifies again. Only one of those steps is the work; the others are a protocol, and its other half stands at the end of the function.

Both halves have the same cause: the state is plain data, and its users supply the synchronisation. So I want two small types in the anonymous namespace that own their mutex privately. One is a list with `add`, `remove` and `forEach`, and the other is a `Meeting` with an operation for each event in its life. Once the mutex is a private member, calling code cannot touch the state without it.

For the lists I choose a template, `LockedList<T>`, because the element types differ, `std::function<void()>` and `QObject *`, while the locking is identical. `remove` compares elements, and `std::function` has no comparison between two functions. That is harmless here, since a member function of a class template is instantiated only when it is used, and only the context list calls `remove`. No second class or constraint is needed.

An alternative is a single mutex for both lists, which would also shorten the code. I reject it because it would change who waits for whom: registering a thread context would then wait while the releases run, and those are arbitrary functions. With one mutex inside each list, the two stay as independent as they are now.

Another tempting variant is for `forEach` to copy the items under the lock and visit the copy after letting go. That would break something the present code provides. The core client registers its connection and later forgets it, and the header asks for the forgetting to happen before the context goes. Because the loop holds the lock while it calls `invokeMethod`, `forgetHeapTopOfThreadOf` cannot return in the middle of a walk that still uses the pointer. I therefore hold the lock for the whole walk and say so in the comment on the type.

The price of holding it is also unchanged: a release that itself calls `releaseOnEachReturn` would try to lock a mutex its own thread already holds. That is equally true of the present loop. The known releases are `takeAdviceBack` and `dropSpare`, which by their names only drop something; whether either registers anything still has to be checked, but the answer does not depend on this change.

I keep the accessor functions with their function-local statics instead of turning the lists into namespace-level objects. A list is then constructed on first use, so a registration made early in the program still finds it ready. The mutex now shares that lifetime, and C++ makes the first construction of a local static safe when several threads reach it together.

For the meeting, the operations are `arrive`, `finish` and `awaitFinished`. `arrive` counts the job, notifies and waits up to 200 milliseconds for the others; `finish` counts and notifies; `awaitFinished` sets the expected number, notifies and waits up to one second. The job body becomes three calls. `arrive` releases the lock when it returns, so `returnThisThreadsHeapTop` still runs without the meeting's lock, which matters because otherwise the pool threads would take turns behind that mutex.

Take three jobs accepted by the pools. Today `expected` starts at `INT_MAX`, so a job that starts early sees an `arrived` of 1, 2 or 3 and keeps waiting, since none of these reaches the expected number. The function then sets `expected` to 3 and notifies, and the jobs go on once `arrived` is 3. With the new type `m_expected` starts at `INT_MAX` as well, `awaitFinished(3)` lowers it, and the return ends when `m_finished` is 3 or the second is up. The sequence and both limits are the same.

Now take no job accepted, because every pool thread is busy. At present `started` is 0, and the final predicate `finished >= started` is true at once, so nothing waits. In `awaitFinished(0)` the predicate compares `m_finished` with `m_expected`, which has just become 0, and it is also true at once. Comparing with the member instead of the parameter is safe, because the member is assigned under the same lock just before. If a wait does run out, a late job may still call `finish` after the function has returned, so the `shared_ptr` captured by each job has to stay.

For the lists, suppose contexts A and B are registered and A is forgotten. Today `std::erase` leaves only B, and the next return queues one call, on B. `remove` uses the same `std::erase`, so the result is again one queued call on B, and a context registered twice still loses both entries. The queued connection and the comment explaining it stay with the walk over the contexts, since that is still where the reason is needed.

The existing tests already cover the parts that could go wrong: they wait for a return to end, compare `freedMemoryReturns()` and count `threadHeapTopsReturned()` across a return. Those should pass without being touched. If I were to pin down one more thing, it would be that a forgotten context gets no call at the next return, as that is the promise resting on the lock. The public signatures stay the same, so the core client, the huge page setup and the parser lease need nothing from this.

@@ -37,15 +37,38 @@
 std::atomic<int> threadHeapsReturned{0};
 std::atomic<int> holds{0};
 
-std::mutex releasesLock;
-std::vector<std::function<void()>> &releases() {
-    static std::vector<std::function<void()>> each;
+// A list that any thread may add to, take out of or go through. forEach() holds the lock throughout, so once
+// remove() has returned no walk is still using the item.
+template <typename T> class LockedList {
+public:
+    void add(T item) {
+        const std::lock_guard lock(m_lock);
+        m_items.push_back(std::move(item));
+    }
+
+    void remove(const T &item) {
+        const std::lock_guard lock(m_lock);
+        std::erase(m_items, item);
+    }
+
+    template <typename Visit> void forEach(const Visit &visit) {
+        const std::lock_guard lock(m_lock);
+        for (const T &item : m_items)
+            visit(item);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<T> m_items;
+};
+
+LockedList<std::function<void()>> &releases() {
+    static LockedList<std::function<void()>> each;
     return each;
 }
 
-std::mutex threadsLock;
-std::vector<QObject *> &threadContexts() {
-    static std::vector<QObject *> each;
+LockedList<QObject *> &threadContexts() {
+    static LockedList<QObject *> each;
     return each;
 }
 
@@ -74,43 +97,62 @@
 #endif
 }
 
+// Where the jobs of one return meet, and the return waits for them. Both waits are bounded, so neither a job
+// nor the return is held up for good by a job that does not come.
+class Meeting {
+public:
+    // A job has started: waits for the others to start too.
+    void arrive() {
+        std::unique_lock locked(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait_for(locked, std::chrono::milliseconds(200),
+                           [this] { return m_arrived >= m_expected; });
+    }
+
+    // A job has done its work.
+    void finish() {
+        const std::lock_guard locked(m_lock);
+        ++m_finished;
+        m_changed.notify_all();
+    }
+
+    // The pools took `started` jobs in all: waits for those to finish.
+    void awaitFinished(int started) {
+        std::unique_lock locked(m_lock);
+        m_expected = started;
+        m_changed.notify_all();
+        m_changed.wait_for(locked, std::chrono::seconds(1),
+                           [this] { return m_finished >= m_expected; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_expected = INT_MAX; // until awaitFinished() knows the number
+    int m_arrived = 0;
+    int m_finished = 0;
+};
+
 // Every idle thread of the pools returns its own heap's top: each takes one job, which waits for the
 // others to start so that no thread takes two. A thread busy with a job is reached at a later return.
 void returnPoolThreadHeapTops() {
-    using namespace std::chrono_literals;
-    struct Meeting {
-        std::mutex lock;
-        std::condition_variable changed;
-        int expected = INT_MAX;
-        int arrived = 0;
-        int finished = 0;
-    };
     auto meeting = std::make_shared<Meeting>();
     int started = 0;
     for (WorkPool which : allWorkPools) {
         QThreadPool &pool = workPool(which);
         for (int n = 0; n < pool.maxThreadCount(); ++n) {
             const bool taken = pool.tryStart([meeting] {
-                std::unique_lock locked(meeting->lock);
-                ++meeting->arrived;
-                meeting->changed.notify_all();
-                meeting->changed.wait_for(locked, 200ms,
-                                          [&] { return meeting->arrived >= meeting->expected; });
-                locked.unlock();
+                meeting->arrive();
                 returnThisThreadsHeapTop();
-                locked.lock();
-                ++meeting->finished;
-                meeting->changed.notify_all();
+                meeting->finish();
             });
             if (!taken)
                 break;
             ++started;
         }
     }
-    std::unique_lock locked(meeting->lock);
-    meeting->expected = started;
-    meeting->changed.notify_all();
-    meeting->changed.wait_for(locked, 1s, [&] { return meeting->finished >= started; });
+    meeting->awaitFinished(started);
 }
 
 // Since the last input; invalid before any. Main thread only.
@@ -196,33 +238,24 @@
 }
 
 void releaseOnEachReturn(std::function<void()> release) {
-    const std::lock_guard lock(releasesLock);
-    releases().push_back(std::move(release));
+    releases().add(std::move(release));
 }
 
 void returnHeapTopOfThreadOf(QObject *context) {
-    const std::lock_guard lock(threadsLock);
-    threadContexts().push_back(context);
+    threadContexts().add(context);
 }
 
 void forgetHeapTopOfThreadOf(QObject *context) {
-    const std::lock_guard lock(threadsLock);
-    std::erase(threadContexts(), context);
+    threadContexts().remove(context);
 }
 
 void returnFreedMemory() {
-    {
-        const std::lock_guard lock(releasesLock);
-        for (const std::function<void()> &release : releases())
-            release();
-    }
-    {
-        // Queued: such a thread may be busy; it gives its heap's top back once it is free.
-        const std::lock_guard lock(threadsLock);
-        for (QObject *context : threadContexts())
-            QMetaObject::invokeMethod(
-                context, [] { returnThisThreadsHeapTop(); }, Qt::QueuedConnection);
-    }
+    releases().forEach([](const std::function<void()> &release) { release(); });
+    // Queued: such a thread may be busy; it gives its heap's top back once it is free.
+    threadContexts().forEach([](QObject *context) {
+        QMetaObject::invokeMethod(
+            context, [] { returnThisThreadsHeapTop(); }, Qt::QueuedConnection);
+    });
     returnThisThreadsHeapTop();
     if (!backgroundWorkEnding())
         returnPoolThreadHeapTops();
